Several drawing tests for the GDI+ layer accept output of the wrong extent. They sample a few pixels, so a solid fill one column too wide, or a clip that ignores its height, still passes. The scaled image, the filled path and the half-transparent fill on an image have similar blind spots at their edges. The tests should fail when any of these five drawings spills past its area or falls short of it, allowing one pixel for the anti-aliased path. Scaling, solid fills and clipping should also be tested with unequal sides. Existing checks must stay.

The drawing tests read single pixels through Target::Pixel and compare each one with a colour. That proves what happens at those points, but the tests are meant to prove where a drawing starts and stops. A handful of points rarely settles that, because a rectangle has four edges and each of them can be wrong on its own.

The solid fill shows the problem most clearly. The call fills 10 × 10 pixels from the origin, and the test then expects (9, 9) to be red and (10, 10) to be white. Suppose the layer painted 11 columns and 10 rows. Pixel (9, 9) is still red, and (10, 10) is still white because it lies in row 10, so the test passes. The pixel that would give the error away is (10, 9), and the test does not read it. The diagonal sample only notices a fill that is too large in both directions at once.

The clip test has the same weakness in one axis. Its samples around the clip are (12, 12), (9, 12) and (15, 12), which all lie in row 12. A clip that respected x and width but ignored y and height would leave a red stripe from row 0 to row 39. The sample in the middle would be red and the two beside it white, so the test would accept the stripe. The check after GdipResetClip is also narrow, since it reads only (0, 0) and says nothing about the far side of the bitmap.

I want to measure the extent instead of sampling more points. Target gets a function Inked, which returns the smallest rectangle holding every pixel that is no longer white, and a function Count, which returns how many pixels have a given colour. The two complement each other: the rectangle finds spills and missing edges, and the count finds holes inside. When the rectangle is 10 × 10 and the count of red pixels is 100, the fill is exactly right. In the 11-column example, Inked gives Rect(0, 0, 11, 10) where the test expects Rect(0, 0, 10, 10), and Count gives 110 instead of 100.

The alternative is to add a neighbouring pixel for each edge in each test. That follows the present style, but it takes at least four more reads per shape, and it still misses stray pixels further away. A full scan of the 60 × 40 bitmap is 2400 reads, which is cheap in a unit test. Inked builds its result with rtl::UnionRect, which ignores an empty rectangle, so the scan needs no special first step. Passing the same box as destination and first operand is safe, because the new rectangle is computed in full before it is assigned. The result follows the convention of rtl::TRect, whose right and bottom edges lie outside it.

Square shapes hide one more kind of mistake. A 10 × 10 fill at the origin looks the same if width and height are swapped, or if x and y are. I therefore add a solid fill at (5, 8) that is 20 wide and 3 high, on a second Target so that its box is not mixed with the first one. The expected box is Rect(5, 8, 25, 11) with 60 red pixels. With the sides swapped, the box would be Rect(5, 8, 8, 28), even though the count would still be 60. That is a good reason to keep both measurements.

For the image, the target rectangle is 14 × 10 at (10, 10), and the corner pixels of the picture are red and blue. Because both of those corners differ from white, the expected box is Rect(10, 10, 24, 20) whatever the colours between them are. I also read (22, 18) and (15, 13), which are the other diagonal pixels of blocks the test already samples at (23, 19) and (14, 12). Doubling both sides cannot tell whether each axis has its own scale, so a second drawing stretches the picture to 28 × 5. There, each source pixel is four wide and one high, which puts red at (8, 20) and blue at (29, 24).

The path needs more care, because it is filled with anti-aliasing. I do not want to demand an exact box there, since partial coverage at an edge may touch a neighbouring pixel. Each side of the box is compared with a tolerance of 1 instead. The box alone would not distinguish the half-circle from a plain rectangle, and neither do the present samples at (37, 20) and (45, 20), which sit on the middle row. So I add (39, 11) and (39, 28). Both lie more than 12 from the arc's centre at (30, 20), while its radius is 10, so they have to stay white even if the edge shifts by a fraction of a pixel.

The drawing on an image has no Target, so Inked and Count do not apply to it. The fill there ends between x 3 and x 4, and a loop over the eight rows can read both columns directly. Column 3 has to show the blended colour within the tolerance of 2 that the test already uses at (1, 1), and column 4 has to keep the clear colour 0xFF00FF00. This pins the right edge and the full height, where a single sample can do neither.

In the clip test, I measure the first clip before anything else is drawn, then replace it with one that is 30 wide and 4 high at (20, 30). The red pixels of the first fill remain, so the expected box becomes Rect(10, 10, 50, 34) and the count becomes 25 + 120 = 145. If CombineModeReplace intersected the two clips instead, the second fill would add nothing and the count would stay at 25. After the reset, the small fill at the origin stays as it is, and a fill of the whole bitmap follows, which has to give 60 * 40 red pixels.

Every present check stays in place, and the additions only need the fixture and the calls these tests already make. The new comparisons are EXPECT checks, so a failure does not skip the clean-up at the end of a test. One small drawback is that rtl::TRect has no printing operator among its declarations, so a failed box comparison probably prints raw bytes. The counts and the sampled pixels beside it print as ordinary numbers, which should be enough to find the wrong edge.

@@ -29,6 +29,25 @@
     }
     ~Target() { GdipDeleteGraphics(G); }
     TColor Pixel(int x, int y) { return Bitmap.Canvas().Pixels(x, y); }
+    // The smallest rectangle holding every pixel that is no longer white; empty when there is none.
+    // Its right and bottom edges lie outside it.
+    rtl::TRect Inked()
+    {
+        rtl::TRect box;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                if (Pixel(x, y) != clWhite) rtl::UnionRect(box, box, rtl::Rect(x, y, x + 1, y + 1));
+        return box;
+    }
+    // The number of pixels that have exactly this colour.
+    int Count(TColor color)
+    {
+        int n = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                if (Pixel(x, y) == color) ++n;
+        return n;
+    }
 };
 
 TEST(GdiPlus, StartupTokenAndAllocation)
@@ -126,6 +145,19 @@
     EXPECT_EQ(t.Pixel(14, 12), clLime);
     EXPECT_EQ(t.Pixel(24, 10), clWhite);
     EXPECT_EQ(t.Pixel(9, 10), clWhite);
+    // The other diagonal pixels of the blocks sampled at (23, 19) and (14, 12).
+    EXPECT_EQ(t.Pixel(22, 18), clBlue);
+    EXPECT_EQ(t.Pixel(15, 13), clLime);
+    // The picture's first pixel is red and its last one blue, so the changed pixels span the whole
+    // 14 × 10 target rectangle at (10, 10).
+    EXPECT_EQ(t.Inked(), rtl::Rect(10, 10, 24, 20));
+    // Each axis has its own scale: at 28 × 5 a source pixel is four wide and one high.
+    Target wide;
+    GdipSetInterpolationMode(wide.G, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(GdipDrawImageRectI(wide.G, image, 5, 20, 28, 5), Ok);
+    EXPECT_EQ(wide.Pixel(8, 20), clRed);
+    EXPECT_EQ(wide.Pixel(29, 24), clBlue);
+    EXPECT_EQ(wide.Inked(), rtl::Rect(5, 20, 33, 25));
     GdipDisposeImage(image);
 }
 
@@ -156,6 +188,13 @@
     EXPECT_EQ(GdipFillRectangleI(t.G, solid, 0, 0, 10, 10), Ok);
     EXPECT_EQ(t.Pixel(9, 9), clRed);
     EXPECT_EQ(t.Pixel(10, 10), clWhite);
+    EXPECT_EQ(t.Inked(), rtl::Rect(0, 0, 10, 10));
+    EXPECT_EQ(t.Count(clRed), 100);
+    // Unequal sides away from the origin show that x, y, width and height are not mixed up.
+    Target oblong;
+    EXPECT_EQ(GdipFillRectangleI(oblong.G, solid, 5, 8, 20, 3), Ok);
+    EXPECT_EQ(oblong.Inked(), rtl::Rect(5, 8, 25, 11));
+    EXPECT_EQ(oblong.Count(clRed), 60);
 
     GpLineGradient* gradient = nullptr;
     // The rectangle is x 20, width 40, so the gradient runs across x 20–59 and reaches about 128
@@ -199,6 +238,16 @@
     // 40.
     EXPECT_EQ(t.Pixel(37, 20), clBlue);
     EXPECT_EQ(t.Pixel(45, 20), clWhite);
+    // (39, 11) and (39, 28) lie in the corners of the arc's box, outside the half-circle of radius
+    // 10 around (30, 20).
+    EXPECT_EQ(t.Pixel(39, 11), clWhite);
+    EXPECT_EQ(t.Pixel(39, 28), clWhite);
+    // The figure spans x 10–40 and y 10–30; anti-aliased edges may touch one pixel more.
+    const rtl::TRect inked = t.Inked();
+    EXPECT_NEAR(inked.Left, 10, 1);
+    EXPECT_NEAR(inked.Top, 10, 1);
+    EXPECT_NEAR(inked.Right, 40, 1);
+    EXPECT_NEAR(inked.Bottom, 30, 1);
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
 }
@@ -270,6 +319,14 @@
     // Half-alpha blue over opaque green gives blue ≈ 128 and green ≈ 127, while alpha stays 255.
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 127, 2);
+    // In each of the 8 rows the fill ends between x 3 and x 4.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap, 3, y, &c), Ok);
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 2) << "row " << y;
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 127, 2) << "row " << y;
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap, 4, y, &c), Ok);
+        EXPECT_EQ(c, 0xFF00FF00u) << "row " << y;
+    }
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(g);
     GdipDisposeImage(bitmap);
@@ -287,10 +344,21 @@
     EXPECT_EQ(t.Pixel(12, 12), clRed);
     EXPECT_EQ(t.Pixel(9, 12), clWhite);
     EXPECT_EQ(t.Pixel(15, 12), clWhite);
+    // The first clip is 5 × 5 at (10, 10), and the fill colours all of it and nothing else.
+    EXPECT_EQ(t.Inked(), rtl::Rect(10, 10, 15, 15));
+    EXPECT_EQ(t.Count(clRed), 25);
+    // A second clip, 30 wide and 4 high, replaces the first and adds 120 red pixels to the 25.
+    EXPECT_EQ(GdipSetClipRectI(t.G, 20, 30, 30, 4, CombineModeReplace), Ok);
+    GdipFillRectangleI(t.G, brush, 0, 0, 60, 40);
+    EXPECT_EQ(t.Inked(), rtl::Rect(10, 10, 50, 34));
+    EXPECT_EQ(t.Count(clRed), 145);
     GdipResetClip(t.G);
-    // After GdipResetClip, a fill at the origin, outside the old clip, lands again.
+    // After GdipResetClip, a fill at the origin, outside the old clips, lands again.
     GdipFillRectangleI(t.G, brush, 0, 0, 2, 2);
     EXPECT_EQ(t.Pixel(0, 0), clRed);
+    // A fill of the whole bitmap now reaches every pixel.
+    GdipFillRectangleI(t.G, brush, 0, 0, 60, 40);
+    EXPECT_EQ(t.Count(clRed), 60 * 40);
     GdipDeleteBrush(brush);
 }
 
